The background task tests check progress and cancelling through the progress dialog, but they leave out windows that show the progress themselves, such as a wizard's run page. Nothing checks that such a window gets the reported share and status text on the UI thread without a dialog appearing. Its own cancel button is also untested: it should stay usable and stop the work while other buttons are blocked. Please cover both, and also the case where such a window is destroyed during the work: it must get no further progress and no finish call.

BackgroundTask can be started in two ways. One takes a status text and a cancellable flag and shows a QProgressDialog. The other takes a ProgressSink for a window that draws the progress itself, plus an optional cancel button belonging to that window. The neighbouring cases use the first way: one ends by checking that no QProgressDialog is left, and the other passes "x" and false to Start. The sink way has its own promises, and these tests should hold it to them.

The header states those promises plainly. No dialog appears, the sink gets the share done from 0 to 1000 together with each status text on the UI thread, and the given cancel button stays usable and asks the work to stop. The last promise is the most delicate. The task drops input to the owner's window, so the cancel button has to be an exception, and a mistake there would leave an operator unable to stop a long run.

I want three cases rather than one large one. The first follows progress through the sink to a normal end, the second stops the work through the window's button, and the third destroys the owner while the work is held. They fail for different reasons, so separate names make a failure easy to place. I could add sink checks to the dialog case instead, but the two forms exclude each other in one Start call, so the result would be two tests sharing a function.

For the progress case, the work reports 0.25 with "读取" and holds until goOn is set, then reports 0.75 with "写入" and holds until release is set. The test waits for 250 with the first text and then for 750 with the second. Both fractions are exact in binary and give whole thousandths, so the expected numbers do not depend on whether the conversion rounds or truncates.

Holding after each report matters. If the work sent both reports back to back, the sink could already have taken the second before the test looked at the first, and the wait for 250 would miss it. With the hold in between, the last values the sink stored stay those of the first report until the test sets goOn. I compare only these last values and do not count calls, because the header does not say whether the sink also hears a starting value.

The sink stores its values in a plain int and a plain QString. That is sound because the contract puts the sink on the UI thread, which is also where the test reads them. The test checks that contract directly by recording QThread::currentThread() inside the sink and comparing it with the test's own thread. The goOn and release flags do cross threads, so they are atomic.

The check for a missing dialog comes after the second report has arrived, while the work is still held. A check straight after Start would miss a dialog made later, for example on the first report. At the later point the task is still running and two reports have passed through, so findChild for a QProgressDialog on the window has something real to rule out. The finish callback must not have run yet either, and it must have run once the wait returns.

The cancel case needs two buttons, since a cancel click alone would also work if the window blocked nothing. The test first clicks an ordinary button and expects the clicks counter to stay at 0. It then clicks the button that was passed to Start. The work can end only by being cancelled, so a successful WaitForBackgroundWork together with a finish call shows that this click got through and reached the task.

I use QTest::mouseClick for the cancel button rather than calling click() on it. click() emits the signal directly and would pass even if the task swallowed the mouse events for that button. A mouse click goes through event delivery, which is where the task blocks input, so it tests what "stays usable" means for an operator. Afterwards the ordinary button is clicked again and the counter must read 1, which shows that the window takes input once the task is over.

In the first two new cases, the values that the callbacks use are declared before the window. Locals are destroyed in reverse order, and a failed QVERIFY returns from the function at once. With this order the window goes first, and its destruction cancels the work and waits for it while the flags still exist. With the opposite order, a failing check could leave the work thread polling a flag that is already gone, and a plain failure could turn into a crash.

The third case matches the existing one for an owner that goes first, but with a sink and a report made before the hold. Destroying the window has to wait for the work, so ended must be true right after reset. The report has been made by then too, possibly as an event still in the queue. processEvents gives that event its chance, and the count of sink calls must equal the count taken just before the window went.

I compare with that earlier count instead of with 0 for the same reason as before: a call made during Start would not break any stated promise. What must not happen is a call after the owner is gone, because a real sink probably writes to widgets of that window. The finish callback must stay silent as well, which the header promises for either way of starting.

Two existing works make a local flag named never and pass it to Hold, so that only a cancel can end them. Two of the new cases need the same behaviour, and repeating the flag four times would hide the intent. A small static helper, HoldUntilCancelled, keeps that flag in one place, and both existing works call it. Their behaviour is unchanged: Hold still receives a flag that is false for good. The helper's signature also matches Work, so the cancel case can pass it to Start directly.

What remains is small. QString is named directly in the test, so its header is included, and the opening comment should mention both ways of showing progress. The existing checks stay as they are. I rely on the header's description for the button exception and the sink's thread, since these cases are meant to pin down that contract. Every wait for progress or for the end of the work that goes through qWaitFor is bounded, so a broken promise there should appear as a failed check.

@@ -1,6 +1,7 @@
 /*
  * Checks that work handed to a background task runs off the UI thread, that its result comes back
- * on the UI thread, and that progress, cancelling and the loss of the owner window are handled.
+ * on the UI thread, and that progress, cancelling and the loss of the owner window are handled,
+ * both with the task's own progress dialog and for a window that shows the progress itself.
  * The work in these tests spins until it is released or cancelled, so the test can look at the
  * window while the task is surely still running. Results are read after the wait for background
  * work has returned.
@@ -12,6 +13,7 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -30,6 +32,12 @@
         // them.
         while (!release && !progress.Cancelled())
             std::this_thread::yield();
+    }
+
+    // Work that only a cancel can end: nothing ever sets its release flag.
+    static void HoldUntilCancelled(const core::Progress& progress) {
+        const std::atomic<bool> never{false};
+        Hold(never, progress);
     }
 
 private slots:
@@ -89,9 +97,8 @@
             &window, "开始",
             [](const core::Progress& progress) {
                 progress.Report(0.5, "一半");
-                // Nothing sets this flag, so only the dialog's cancel button can end the work.
-                const std::atomic<bool> never{false};
-                Hold(never, progress);
+                // Only the dialog's cancel button can end the work.
+                HoldUntilCancelled(progress);
                 return progress.Cancelled();
             },
             [&](const bool& cancelled) { stoppedByCancel = cancelled; },
@@ -112,6 +119,66 @@
         QVERIFY(!window.findChild<QProgressDialog*>());
     }
 
+    void aWindowThatShowsTheProgressItselfGetsItOnTheUiThread() {
+        // Declared before the window, whose destruction waits for the work that uses them.
+        std::atomic<bool> goOn{false};
+        std::atomic<bool> release{false};
+        int share = -1;
+        QString text;
+        QThread* showThread = nullptr;
+        bool finished = false;
+        QWidget window;
+        window.show();
+        gui::BackgroundTask::Start(
+            &window,
+            [&](int permille, const QString& status) {
+                share = permille;
+                text = status;
+                showThread = QThread::currentThread();
+            },
+            [&](const core::Progress& progress) {
+                progress.Report(0.25, "读取");
+                Hold(goOn, progress);
+                progress.Report(0.75, "写入");
+                Hold(release, progress);
+            },
+            [&finished] { finished = true; });
+        // The work holds after each report, so the values shown last are those of that report.
+        QVERIFY(QTest::qWaitFor([&] { return share == 250 && text == "读取"; }));
+        QCOMPARE(showThread, QThread::currentThread());
+        goOn = true;
+        QVERIFY(QTest::qWaitFor([&] { return share == 750 && text == "写入"; }));
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QVERIFY(!finished);
+        release = true;
+        QVERIFY(test::WaitForBackgroundWork());
+        QVERIFY(finished);
+    }
+
+    void theWindowsOwnCancelButtonStaysUsableAndStopsTheWork() {
+        int clicks = 0;
+        bool finished = false;
+        QWidget window;
+        auto* other = new QPushButton("x", &window);
+        auto* cancel = new QPushButton("y", &window);
+        cancel->move(0, 60);
+        connect(other, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        gui::BackgroundTask::Start(
+            &window, [](int, const QString&) {}, HoldUntilCancelled,
+            [&finished] { finished = true; }, cancel);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QVERIFY(!finished);
+        // A real mouse click, since the task must let the events of this button through.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(test::WaitForBackgroundWork());
+        QVERIFY(finished);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void anOwnerThatGoesFirstCancelsAndWaitsForTheWork() {
         auto window = std::make_unique<QWidget>();
         std::atomic<bool> ended{false};
@@ -119,8 +186,7 @@
         gui::BackgroundTask::Start(
             window.get(), "x", false,
             [&ended](const core::Progress& progress) {
-                const std::atomic<bool> never{false};
-                Hold(never, progress);
+                HoldUntilCancelled(progress);
                 ended = true;
             },
             [&finished] { finished = true; });
@@ -134,6 +200,29 @@
         QCoreApplication::processEvents();
         QVERIFY(!finished);
     }
+
+    void anOwnerThatShowsTheProgressItselfHearsNothingOnceItIsGone() {
+        auto window = std::make_unique<QWidget>();
+        std::atomic<bool> ended{false};
+        int shown = 0;
+        bool finished = false;
+        gui::BackgroundTask::Start(
+            window.get(), [&shown](int, const QString&) { ++shown; },
+            [&ended](const core::Progress& progress) {
+                progress.Report(0.5, "一半");
+                HoldUntilCancelled(progress);
+                ended = true;
+            },
+            [&finished] { finished = true; });
+        const int shownBefore = shown;
+        window.reset();
+        QVERIFY(ended);
+        QVERIFY(!gui::BackgroundTask::Running());
+        // The work has reported by now; a report still in the event queue must not be shown.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, shownBefore);
+        QVERIFY(!finished);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
